The field binding tests say too little about lists and maps. When one part of a container is bad, the check only compares the error up to the field's name, so an error blaming the wrong element passes. What happens to a bad map entry is not pinned at all, and neither are containers nested in containers. Please cover empty and partly bad lists and maps, and nested ones holding numbers, enum values, records and asset references. For rows about lists, maps, records and asset references, the expected error should say exactly where the fault is.

The table-driven test builds a one-component template from JSON, instantiates it, checks the live component, and then checks the errors. For a bad row it demands exactly one error that starts with a string called `where`. That string is the file name, `/components/0/` and the field's name, and nothing after it. The comment beside it says openly that an error deeper inside the field has a longer path and still matches.

That is loose exactly where precision matters most. In the row `ListWithBadElement` the JSON is `[1, "two", 3]`, and the test expects the value `{1, 0, 3}`. The error is compared only against `probes/probe.json: /components/0/ints`. If the reader blamed element 0, or the list as a whole, the row would pass all the same, and a designer with a long list would be sent to the wrong entry.

The row `RecordWithUnknownField` has the same weakness. Its JSON misspells a member as `lable`, but the expected text stops at `inner`. Nothing in the row requires the error to mention the misspelt name, although that is the one thing a person needs in order to fix the file.

Maps have a different gap. `MapFromList` covers a value that is not an object at all, but no neighbouring row covers an object with one bad entry. The binding code treats the two containers differently: a plain list keeps a default slot for a bad element so that indexes still match, while a map leaves the bad entry out. That is a deliberate rule that game data can come to rely on, so it deserves a row of its own.

Nesting is the third gap. The binder reads plain values in one go, but compiles records into setters that run per instance, so lists and maps each have two code paths. Combinations such as a map of records, or a map of lists of records, go through the second path recursively, and that is where a wrong path or a lost element is most likely to slip in.

For the error text I give `FieldCase` an optional last member, `tail`, holding what must follow the field's name. It defaults to an empty string, so rows that do not set it compile as they are and keep today's check. An alternative is to demand a colon directly after the field for each bad row unless told otherwise. That would be stricter, but it would also assert the exact path for vectors, colours and curves, whose readers I would have to check first, so I keep it opt-in.

With `tail` set to `/1: `, `ListWithBadElement` expects `probes/probe.json: /components/0/ints/1: ` at the start of the error. An error about `ints/0` no longer passes, and neither does one about `ints` alone. For `RecordWithUnknownField` the text becomes `/lable: Inner has no field`, in the form that the data asset tests already expect for an unknown member. Both the context's list and the log are compared with the longer string, because both checks use `where`.

Where the wording is settled by the binding templates, I include the start of the message too, such as `: expected a list, got ` or `: no asset has the key "settings/nothing_here"`. I stop before the description of the value that was found, because that part comes from a helper whose wording these rows need not fix. For a bad number inside a list I pin only the path and the colon.

The nested cases need fields that `Probe` does not have. Adding them to `Probe` would mean changing the shared support header, which other tests probably use as well. A small component named `Containers`, declared beside its own table and registered in its fixture's constructor, keeps this local. Registering the same type again for each test is allowed by the registry, and the shared fixture already works that way.

The test body should not exist twice. It depends on `Probe` in only three ways: the row type, the type name in the JSON, and the `GetComponent` call. So I make the row and the fixture templates over the component and move the body into `ReadField`, which takes the registered name. The fixture derives from the non-template `AssetsTest`, so `assets` and `world()` resolve without qualification, while `GetParam` belongs to a dependent base and needs `this->`. The suite name, the test name and the row labels stay as they are.

In the first table, `{"a": 1.5, "b": "two"}` for `floats` shows the map rule. The result has to be a map holding only `a`, and the single error has to sit at `/b`. Empty containers get rows as well: `[]` and `{}` are good values that replace the defaults, and the defaults of `ints` and `floats` are not empty, so a reader that skipped empty input would be caught.

In the second table, `[[1], 2, [3]]` for `grid` must give three rows with an empty one in the middle and an error at `/1`. `[[1, "two"], [3]]` must give `{{1, 0}, {3}}` with the error at `/0/1`. For records in a map, `{"boss": {"count": 3}, "pawn": 5}` must leave out `pawn`, while `{"boss": {"count": "three", "label": "x"}}` must keep `boss`, with `count` at 0 and `label` read. Those two rows side by side separate an unusable entry from an entry with one bad member.

Nearly all the members of `Containers` start with one entry, so that a replaced value can be told from one that was added to. The list of asset references starts empty, since its row checks the length and both slots. Each bad row contains exactly one fault, because `ReadField` still demands exactly one error. Two faults in one row would need a different kind of expectation, and the separate rows already show each rule more clearly.

What the tests should pin down, then, is three things together for each container: which parts survive, which parts fall back or disappear, and which path the error names. No engine code has to change for this. The expectations follow from how the binding templates treat lists, maps, records and references today, so the new rows describe current behaviour and guard it against later changes.

@@ -13,8 +13,9 @@
 using eng::Vec3;
 using eng::Vec4;
 
-// One row of the table below: a field of Probe, the JSON given to it, and a check on the component
-// that comes out.
+// One row of the tables below: a field of the component C, the JSON given to it, and a check on the
+// component that comes out.
+template <class C>
 struct FieldCase {
     // Ends up in the test's name, so it must be unique in the table and use only letters, digits
     // and underscores.
@@ -24,10 +25,14 @@
     // "\"ten\"".
     const char* json;
     // For a bad row this tests what the field falls back to, which is usually the default from
-    // Probe.
-    std::function<bool(const Probe&)> check;
+    // C.
+    std::function<bool(const C&)> check;
     // Good rows leave this out. A true here also demands exactly one error.
     bool bad = false;
+    // For a bad row, how the error goes on right after the field's name: the path below the field
+    // when the fault lies deeper, then a colon and the start of the message. When this is empty,
+    // the error is compared only up to the field's name.
+    const char* tail = "";
 };
 
 // For values that do not survive as exact floats, such as an alpha of 128 / 255 = 0.50196.
@@ -35,17 +40,24 @@
     return std::abs(a - b) < 1e-4f;
 }
 
-class FieldBindingTest : public AssetsTest, public ::testing::WithParamInterface<FieldCase> {};
+// Runs the rows of one component type, so that every table is checked in the same way.
+template <class C>
+class FieldCaseTest : public AssetsTest, public ::testing::WithParamInterface<FieldCase<C>> {
+  protected:
+    // `type` is the name C is registered under.
+    void ReadField(const char* type);
+};
 
 // Each row goes the whole way from JSON text through a compiled template to a live component. The
 // value is checked first, then the errors, which must appear both in the context's list and in the
 // log.
-TEST_P(FieldBindingTest, ReadsTheValueOrKeepsTheDefaultWithOneError) {
-    const FieldCase& fc = GetParam();
-    // The raw string ends with the opening quote of the field name. For the row Int the text
+template <class C>
+void FieldCaseTest<C>::ReadField(const char* type) {
+    const FieldCase<C>& fc = this->GetParam();
+    // The raw string ends with the opening quote of the type name. For the row Int the text
     // becomes {"name": "P", "components": [{"type": "Probe", "i": 42}]}.
-    const std::string text = std::string(R"({"name": "P", "components": [{"type": "Probe", ")") + fc.field +
-                             "\": " + fc.json + "}]}";
+    const std::string text = std::string(R"({"name": "P", "components": [{"type": ")") + type + "\", \"" +
+                             fc.field + "\": " + fc.json + "}]}";
     const eng::Json json = eng::Json::parse(text);
     eng::log::Capture capture;
     // The document exists only in memory; this file name is what the error messages start with.
@@ -57,16 +69,16 @@
     ASSERT_NE(tpl, nullptr);
     eng::GameObject* go = tpl->Instantiate(world());
     ASSERT_NE(go, nullptr);
-    const Probe* p = go->GetComponent<Probe>();
+    const C* p = go->GetComponent<C>();
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(fc.check(*p)) << "field " << fc.field << " from " << fc.json;
     if (fc.bad) {
         // An assertion rather than an expectation, because the next lines read the first error.
         ASSERT_EQ(ctx.errors().size(), 1u) << testing::PrintToString(ctx.errors());
-        const std::string where = std::string("probes/probe.json: /components/0/") + fc.field;
+        const std::string where = std::string("probes/probe.json: /components/0/") + fc.field + fc.tail;
         // Searching backwards from position 0 makes this a "starts with" test. An error deeper
-        // inside the field, such as one about an element of a list, has a longer path and still
-        // matches.
+        // inside the field has a longer path and still matches a row without a tail, so rows about
+        // a part of a container give one.
         EXPECT_EQ(ctx.errors()[0].rfind(where, 0), 0u) << ctx.errors()[0];
         EXPECT_TRUE(capture.Contains(eng::log::Level::Error, where));
     } else {
@@ -78,7 +90,7 @@
 // 44, and 3.5 is refused for an int while 3.0 is taken as 3. A bool does not accept 1. A vector
 // given as an object gets 0 for a missing part, not the default 9, but a list that is too short is
 // refused as a whole. A colour with three numbers gets an alpha of 1.
-const FieldCase kCases[] = {
+const FieldCase<Probe> kCases[] = {
     {"Bool", "b", "true", [](const Probe& p) { return p.b; }},
     {"BoolFromNumber", "b", "1", [](const Probe& p) { return !p.b; }, true},
     {"Int8Min", "i8", "-128", [](const Probe& p) { return p.i8 == -128; }},
@@ -140,30 +152,41 @@
          // The list from JSON replaces the default, so the initial 7 must be gone.
          return p.ints == std::vector<int>{1, 2, 3};
      }},
+    {"ListEmpty", "ints", "[]", [](const Probe& p) { return p.ints.empty(); }},
     {"ListFromObject", "ints", R"({"a": 1})", [](const Probe& p) { return p.ints == std::vector<int>{7}; },
-     true},
+     true, ": expected a list, got "},
     {"ListWithBadElement", "ints", R"([1, "two", 3])",
      [](const Probe& p) {
          // A bad element does not shrink the list or bring back the default: its slot holds 0, and
          // the 3 keeps its index.
          return p.ints == std::vector<int>{1, 0, 3};
      },
-     true},
+     true, "/1: "},
     {"Map", "floats", R"({"a": 1.5, "b": 2})",
      [](const Probe& p) {
          // As with lists, the default entry is replaced and not merged. The whole number 2 is
          // accepted for a float.
          return p.floats == std::map<std::string, float>{{"a", 1.5f}, {"b", 2.0f}};
      }},
-    {"MapFromList", "floats", "[1]", [](const Probe& p) { return p.floats.count("default") == 1; }, true},
+    {"MapEmpty", "floats", "{}", [](const Probe& p) { return p.floats.empty(); }},
+    {"MapFromList", "floats", "[1]", [](const Probe& p) { return p.floats.count("default") == 1; }, true,
+     ": expected an object of named entries, got "},
+    {"MapWithBadEntry", "floats", R"({"a": 1.5, "b": "two"})",
+     [](const Probe& p) {
+         // A map has no indexes to keep, so unlike a list it leaves the bad entry out.
+         return p.floats == std::map<std::string, float>{{"a", 1.5f}};
+     },
+     true, "/b: "},
     {"UnorderedMap", "umap", R"({"k": 2})",
      [](const Probe& p) { return p.umap.size() == 1 && p.umap.at("k") == 2; }},
     {"Record", "inner", R"({"count": 3, "label": "x"})",
      [](const Probe& p) { return p.inner.count == 3 && p.inner.label == "x"; }},
     {"RecordFromNumber", "inner", "5",
-     [](const Probe& p) { return p.inner.count == 0 && p.inner.label == "none"; }, true},
+     [](const Probe& p) { return p.inner.count == 0 && p.inner.label == "none"; }, true,
+     ": expected a Inner object, got "},
     {"RecordWithUnknownField", "inner", R"({"count": 3, "lable": "x"})",
-     [](const Probe& p) { return p.inner.count == 3 && p.inner.label == "none"; }, true},
+     [](const Probe& p) { return p.inner.count == 3 && p.inner.label == "none"; }, true,
+     "/lable: Inner has no field"},
     {"ListOfRecords", "inners", R"([{"count": 1}, {"label": "b"}])",
      [](const Probe& p) {
          // Each element starts from the defaults of Inner, so the first one, which has no label in
@@ -174,14 +197,106 @@
     {"AssetRef", "settings", "\"settings/probe_settings\"",
      [](const Probe& p) { return p.settings.loaded() && p.settings->bulletSpeed == 42.5f; }},
     {"AssetRefMissing", "settings", "\"settings/nothing_here\"",
-     [](const Probe& p) { return p.settings.empty(); }, true},
-    {"AssetRefFromNumber", "settings", "5", [](const Probe& p) { return p.settings.empty(); }, true},
-};
+     [](const Probe& p) { return p.settings.empty(); }, true,
+     ": no asset has the key \"settings/nothing_here\""},
+    {"AssetRefFromNumber", "settings", "5", [](const Probe& p) { return p.settings.empty(); }, true,
+     ": expected an asset key string, got "},
+};
+
+class FieldBindingTest : public FieldCaseTest<Probe> {};
+
+TEST_P(FieldBindingTest, ReadsTheValueOrKeepsTheDefaultWithOneError) { ReadField("Probe"); }
 
 // The label replaces the running index in the test name, so a failing row shows up as, for
 // example, Int8OutOfRange.
 INSTANTIATE_TEST_SUITE_P(Fields, FieldBindingTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<FieldCase>& row) { return row.param.label; });
+                         [](const ::testing::TestParamInfo<FieldCase<Probe>>& row) { return row.param.label; });
+
+// Containers of containers, records, enum values and references. Most start with one entry, so that
+// a value that was replaced can be told from one that was added to.
+struct Containers : eng::Component {
+    std::vector<std::vector<int>> grid{std::vector<int>{7}};
+    std::vector<Mode> modes{Mode::Repeat};
+    std::map<std::string, std::vector<int>> lists{{"default", std::vector<int>{7}}};
+    std::map<std::string, Inner> named{{"default", Inner{7, "seven"}}};
+    std::unordered_map<std::string, std::vector<Inner>> groups{{"default", std::vector<Inner>(1)}};
+    std::vector<eng::AssetRef<ProbeSettings>> presets;
+};
+
+// One bad part costs only itself: a list keeps a default in its slot, and a map leaves the entry out.
+// A list or record that could be read stays in its map even when something inside it is bad.
+const FieldCase<Containers> kContainerCases[] = {
+    {"Grid", "grid", "[[1, 2], [], [3]]",
+     [](const Containers& c) { return c.grid == std::vector<std::vector<int>>{{1, 2}, {}, {3}}; }},
+    {"GridRowFromNumber", "grid", "[[1], 2, [3]]",
+     [](const Containers& c) { return c.grid == std::vector<std::vector<int>>{{1}, {}, {3}}; }, true,
+     "/1: expected a list, got "},
+    {"GridWithBadCell", "grid", R"([[1, "two"], [3]])",
+     [](const Containers& c) { return c.grid == std::vector<std::vector<int>>{{1, 0}, {3}}; }, true,
+     "/0/1: "},
+    {"EnumListWithUnknownName", "modes", R"(["Repeat", "Shuffle", 1])",
+     [](const Containers& c) {
+         return c.modes == std::vector<Mode>{Mode::Repeat, Mode::Mix, Mode::Repeat};
+     },
+     true, "/1: expected "},
+    {"ListsInMap", "lists", R"({"a": [1, 2], "b": []})",
+     [](const Containers& c) {
+         return c.lists.size() == 2 && c.lists.at("a") == std::vector<int>{1, 2} && c.lists.at("b").empty();
+     }},
+    {"ListsInMapBadElement", "lists", R"({"a": [1, "two", 3]})",
+     [](const Containers& c) {
+         return c.lists.size() == 1 && c.lists.at("a") == std::vector<int>{1, 0, 3};
+     },
+     true, "/a/1: "},
+    {"ListsInMapBadEntry", "lists", R"({"a": [1], "b": 2})",
+     [](const Containers& c) { return c.lists.size() == 1 && c.lists.at("a") == std::vector<int>{1}; }, true,
+     "/b: expected a list, got "},
+    {"RecordsInMap", "named", R"({"boss": {"count": 3}})",
+     [](const Containers& c) {
+         return c.named.size() == 1 && c.named.at("boss").count == 3 && c.named.at("boss").label == "none";
+     }},
+    {"RecordsInMapBadEntry", "named", R"({"boss": {"count": 3}, "pawn": 5})",
+     [](const Containers& c) { return c.named.size() == 1 && c.named.at("boss").count == 3; }, true,
+     "/pawn: expected a Inner object, got "},
+    {"RecordsInMapBadField", "named", R"({"boss": {"count": "three", "label": "x"}})",
+     [](const Containers& c) {
+         return c.named.size() == 1 && c.named.at("boss").count == 0 && c.named.at("boss").label == "x";
+     },
+     true, "/boss/count: "},
+    {"RecordListsInMapBadElement", "groups", R"({"a": [{"count": 1}, 2, {"label": "z"}]})",
+     [](const Containers& c) {
+         if (c.groups.size() != 1 || c.groups.at("a").size() != 3) return false;
+         const std::vector<Inner>& a = c.groups.at("a");
+         return a[0].count == 1 && a[1].count == 0 && a[1].label == "none" && a[2].label == "z";
+     },
+     true, "/a/1: expected a Inner object, got "},
+    {"AssetRefListWithMissing", "presets", R"(["settings/nothing_here", "settings/probe_settings"])",
+     [](const Containers& c) {
+         return c.presets.size() == 2 && c.presets[0].empty() && c.presets[1].loaded();
+     },
+     true, "/0: no asset has the key \"settings/nothing_here\""},
+};
+
+class ContainerBindingTest : public FieldCaseTest<Containers> {
+  protected:
+    ContainerBindingTest() {
+        eng::TypeRegistry::Shared()
+            .Component<Containers>("Containers")
+            .Field("grid", &Containers::grid)
+            .Field("modes", &Containers::modes)
+            .Field("lists", &Containers::lists)
+            .Field("named", &Containers::named)
+            .Field("groups", &Containers::groups)
+            .Field("presets", &Containers::presets);
+    }
+};
+
+TEST_P(ContainerBindingTest, KeepsTheGoodPartsAndNamesTheBadOne) { ReadField("Containers"); }
+
+INSTANTIATE_TEST_SUITE_P(Fields, ContainerBindingTest, ::testing::ValuesIn(kContainerCases),
+                         [](const ::testing::TestParamInfo<FieldCase<Containers>>& row) {
+                             return row.param.label;
+                         });
 
 TEST_F(AssetsTest, DataAssetLoadsItsFieldsAndIsShared) {
     auto s = assets.Load<ProbeSettings>("settings/probe_settings");
